The line tuner benchmark reports one slowest point per case, and that figure comes from timing each load a single time. One interrupted evaluation can therefore set it, and nothing tells us which load was slow or whether it is a lone outlier. Make the slowest point hold up against a single disturbance, report the median and the 95th percentile of the points timed alone, and give the slowest point's place on the chart as a reflection coefficient. Keep the mean, the case names and the work inside the benchmark's own timed loop as they are.

The benchmark loop makes two passes over `loads`. The first times the whole sample in one piece and feeds `total`, from which `us_per_point` comes. The second times each load alone and folds the result into `slowest` with `std::max`. Only that maximum survives the second pass, so every other single timing is discarded as soon as it is taken.

A maximum over single timings is the statistic most exposed to noise. Processor time excludes the time when another thread has the core, but a timing can probably still grow from cold caches after a switch or from interrupt work charged to the thread. One such event on any load is enough to set `slowest_point_us`, and the output gives no hint that it happened.

The second gap is that a genuine slow point cannot be followed up. The loop runs over `z` by value and keeps no index, so the load behind the maximum is lost. Someone who wants to profile that load has to instrument the benchmark first. The mean and the maximum alone also leave open whether a tenth of the chart is slow or just one cell.

For the noise I take the least of several timings of the same load. The evaluation should do the same work each time for the same spec, loss and load, so disturbances mostly add time, and the smallest value is the best estimate of the real cost. Averaging the repeats would only dilute a disturbance, while the minimum drops it as long as one repeat is clean. Three repeats are a modest choice: they survive two bad timings of one load without making the run much longer.

The order of the repeats matters too. I go through the whole sample and then start over, instead of timing one load three times in a row. A disturbance that lasts for a few evaluations then hits neighbouring loads once each, and the later passes correct them. Back-to-back repeats could all fall inside the same disturbance, and they would also favour a load whose data is already warm from the previous call.

The benchmark's own time column covers whatever runs inside `for (auto _ : state)`. If all three passes went in there, that column would grow for no reason in the tuner and would stop being comparable with earlier numbers. So one pass over the single points stays in the loop, as now, and the remaining `kPointRepeats - 1` passes run after it. Pausing and resuming the timer inside the loop would also work, but code after the loop is simpler.

The least times live in a vector with one entry per load, created before the loop and filled with infinity so that the first timing always replaces the start value. Because the vector outlives an iteration, more than one iteration would simply contribute further repeats. The mean keeps its own pass and its own formula, so `us_per_point` is computed exactly as before.

As a hypothetical example, take a load that costs 40 µs but is disturbed in its first timing, giving 300, 41 and 40 µs, while no other load costs more than 38 µs. The present code sees only the 300 and reports a slowest point of 300 µs. The new code keeps 40 µs for that load and reports 40. If instead the load really costs 300 µs every time, all three timings say so and the figure stays at about 300, so a true slow point is not hidden.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that was measured and no rounding of 0.95 is involved. With 12 points the median is the 6th smallest time, because (50 · 12 + 99) / 100 is 6, and the 95th percentile is the 12th, which is the slowest itself. The two only part from 20 points upward, where (95 · 20 + 99) / 100 gives 19. That is an honest limit of a small sample, and the comment on the function says so.

The location is reported as a reflection coefficient and not as an impedance, because the sample is laid out on the chart and its loads come from cell centres there. `ZToGamma` with the same `spec.Z0` that built the loads takes the impedance back to that centre, apart from rounding. A load of 150 Ω against 50 Ω, for instance, shows as 0.5 and 0, and a matched load as 0 and 0. Benchmark counters are plain numbers, so the real and imaginary parts become two counters.

An empty sample needs care, since `std::max_element` would return the end iterator and the rank would underflow. The summary returns zeros in that case, in line with the zero that `us_per_point` already gives when no point was counted. Two loads with equal least times resolve to the first of them, which is harmless.

Two effects are visible to whoever compares runs. `slowest_point_us` keeps its name but now means the largest of the least times, so it will tend to be lower than older figures without the tuner having become faster. A run also takes longer overall, with four passes over the sample per case where there were two. The comment at the top and the one above the benchmark have to describe the new meaning, because both currently promise just a mean and a slowest point.

There is no fixed number a test could pin down here, as the times depend on the machine. What is worth checking by hand is the ordering: the median must not exceed the 95th percentile, which must not exceed the slowest point, and the reported coefficient must have a magnitude below 1. Running the same case twice should also give a steadier slowest point, probably at the same place on the chart when one load clearly stands out.

@@ -1,12 +1,15 @@
 // What one point of a line tuner costs with the longest pieces: the shipped line tuner, tuners
 // of 16 pieces at the longest length a tuner file may give, and tuners built directly with far
 // longer pieces (no file can hold them) to show that the search does not grow with the lengths.
-// Reported per point, in processor time: the mean and the slowest point of a sample of the chart.
+// Reported per point, in processor time, for a sample of the chart: the mean of the sample timed
+// as a whole; the median, the 95th percentile and the slowest of the points timed alone, each
+// point with the least of its repeated timings; and where on the chart the slowest point lies.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kRG58 = 0, kLMR400 = 2, kLadder450 = 4;
+
+// Times every point is timed alone. The least of them counts, so that a single disturbance
+// does not pass for a slow point.
+constexpr int32_t kPointRepeats = 3;
 
 TTunerSpec LineSpec(double freqHz, const TLineSections& bits, double minLuH) {
   TTunerSpec s;
@@ -96,28 +103,73 @@
   return m.SWR;
 }
 
+// Times every load alone once and keeps the least time seen so far of each in `seconds` (one
+// entry per load). Repeats go over the whole sample, so that a disturbance lasting a few
+// evaluations does not hit every timing of the same load.
+void TimePointsAlone(const TTunerSpec& spec, const TLossSpec& loss, const std::vector<complex>& loads,
+                     std::vector<double>& seconds) {
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const double t0 = ThreadSeconds();
+    Evaluate(spec, loss, loads[i]);
+    seconds[i] = std::min(seconds[i], ThreadSeconds() - t0);
+  }
+}
+
+// How the cost of the points timed alone spreads over the sample.
+struct TPointSpread {
+  double Median = 0.0;   // s
+  double P95 = 0.0;      // s
+  double Slowest = 0.0;  // s
+  complex SlowestGamma;  // reflection coefficient of the slowest point
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed (nearest
+// rank); `sorted` is not empty. Below 20 points the 95th percentile is the largest time.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `seconds` holds one time for each of `loads`; all zero for an empty sample.
+TPointSpread SpreadOf(const std::vector<double>& seconds, const std::vector<complex>& loads, double z0) {
+  TPointSpread spread;
+  if (seconds.empty()) return spread;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.Slowest = *slowest;
+  spread.SlowestGamma = ZToGamma(loads[static_cast<size_t>(slowest - seconds.begin())], z0);
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  spread.Median = PercentileOf(sorted, 50);
+  spread.P95 = PercentileOf(sorted, 95);
+  return spread;
+}
+
 // Args: case, and the grid whose cells inside the chart are the sample. The whole sample is
-// timed once for the mean, then every point alone for the slowest.
+// timed once for the mean, then every point alone for the spread and the slowest. The further
+// repeats of the single points run after the loop, outside the benchmark's own time.
 void BM_LineTunerPerPoint(benchmark::State& state) {
   const TTunerSpec spec = MakeCase(state.range(0));
   const TLossSpec loss;
   const std::vector<complex> loads = ChartSampleLoads(static_cast<int32_t>(state.range(1)), spec.Z0);
-  double total = 0.0, slowest = 0.0;
+  std::vector<double> alone(loads.size(), std::numeric_limits<double>::infinity());
+  double total = 0.0;
   int64_t points = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     for (const complex z : loads) Evaluate(spec, loss, z);
     total += ThreadSeconds() - t0;
     points += static_cast<int64_t>(loads.size());
-    for (const complex z : loads) {
-      const double t1 = ThreadSeconds();
-      Evaluate(spec, loss, z);
-      slowest = std::max(slowest, ThreadSeconds() - t1);
-    }
+    TimePointsAlone(spec, loss, loads, alone);
   }
+  for (int32_t repeat = 1; repeat < kPointRepeats; ++repeat) TimePointsAlone(spec, loss, loads, alone);
+  const TPointSpread spread = SpreadOf(alone, loads, spec.Z0);
   state.counters["points"] = static_cast<double>(loads.size());
   state.counters["us_per_point"] = points ? total / static_cast<double>(points) * 1e6 : 0.0;
-  state.counters["slowest_point_us"] = slowest * 1e6;
+  state.counters["median_point_us"] = spread.Median * 1e6;
+  state.counters["p95_point_us"] = spread.P95 * 1e6;
+  state.counters["slowest_point_us"] = spread.Slowest * 1e6;
+  state.counters["slowest_gamma_re"] = spread.SlowestGamma.re;
+  state.counters["slowest_gamma_im"] = spread.SlowestGamma.im;
 }
 
 }  // namespace
